With automatic column fitting on, dragging a column wider than the columns to its right can make room for leaves the grid's total width larger than before. The right-hand columns stop at width 1, but the resized column keeps its full new width, so the row of columns outgrows the width it was fitted to. The total can also drift by a pixel when just one neighbour reaches the limit. A resize with columns to its right should stop at what they can give and keep the total. The resized column should not end up narrower than 1 either. Ordinary resizes must give the same widths as today.

When automatic fitting is on outside design time, `ColWidthsChanged` hands a resize to `TakeResizeFromRightColumns`. That function takes the resized column's new width, computes the difference from the stored width, and makes the columns to its right absorb that difference in proportion to their own widths. The intent is that the visible columns together stay as wide as they were.

The intent fails at the lower limit. The loop computes a share for each right-hand column, writes `std::max(1, w - share)`, and then subtracts the full share from `remaining`. If the column could not give the whole share, the part it kept back is still counted as given. Nothing reduces the resized column to compensate, because `target[sized] = newWidth` is set before the loop and not looked at again.

Take stored widths 100, 50 and 50, with the first column dragged to 250. The present code starts with 150 to take from a sum of 100. The second column's share is 75, so it would be -25 and becomes 1. The third column's share is the remaining 75, so it also becomes 1. The result is 250, 1 and 1, which is 252 in total where it used to be 200.

There is a quieter form of the same fault even when the neighbours have enough room. With 100, 90 and 10 and the first column dragged to 195, the second column's share is 95 * 90 / 100, truncated to 85, and it becomes 5. The third column is then asked for the remaining 10, but it can give only 9 and stops at 1. The total is 201, one pixel too many, although the second column still had room to spare.

So there are two things to settle: how far the resized column may grow, and how the difference is divided once a column gets close to the limit. The first follows from what the right-hand columns can give together, which is each width minus 1, summed. The resized column may grow by that much and no more. In the first example that sum is 98, so the column is held to 198 and the others go to 1 and 1, for a total of 200.

Holding the growth does not cure the second example, because 95 is already below 98. There the rounding has to land on a column that can take it. Before settling a column's share I therefore work out what the columns after it can still give, and raise the share if they could not cover the rest. With 90 and 10, the third column can give 9, so the second must give at least 86 instead of 85. The widths become 195, 4 and 1, which is 200 again.

I considered dividing by spare width instead of by width, since such shares could not exceed what a column has. I reject it because it changes the proportions for ordinary resizes, and a column of width 1 would have no weight when the difference is handed back, so it could not grow again. Running the proportional pass repeatedly until nothing is left over would also work, but it is more machinery than one bound per column.

The bound leaves ordinary resizes alone. If no column would have been cut off at 1 under the present loop, each share already fits its column, and the last column takes exactly what is left. The columns after any given one can then cover the rest, so the new lower bound never exceeds the proportional share. For 100, 50 and 50 with the first grown to 120, both the present and the new arithmetic take 10 and 10 and give 120, 40 and 40.

When the resized column shrinks, the difference is negative and the right-hand columns grow. The shares are then negative, the upper bound of a column's spare width is never reached, and the lower bound is at or below the whole remaining difference. Neither bound alters the result, so the division of a shrink stays as it is.

The resized column itself has no lower limit in the present lines. The comment in the loop says no column is set narrower than 1, but that holds for the neighbours only. If the first of 100, 50 and 50 converts to a new width of 0, the present code stores 0 and gives the others 100 and 100. I apply the same minimum to it, so it becomes 1 and the others take 99 and 100. The total is still 200, and the column keeps a non-zero width.

The last visible column needs a decision of its own. It has nobody to its right, so a limit based on the neighbours' spare width would hold it at its old width. The present code accepts whatever width it is given, and I keep that for growth; only the minimum of 1 applies to it. If columns do exist to the right but all of them are already at 1, the spare width is 0 and the resized column goes back to its old width, which is the right outcome for a fitted row.

Holding the width also has to reach the grid column, which at this point still has the width the user dragged. The write-back loop already covers this: it converts each target and calls `SetColWidths` wherever the grid width differs, and the resized column is among the columns it visits. I only say so in its comment, because that case becomes a normal one. The fields written afterwards, the initial width and the width, come from the same targets.

I put the arithmetic into small functions that work on a plain vector of widths, next to the other local helpers, and leave the grid function to find the resized column and write the results. The minimum gets a name, because the spare width, the held width and the spreading all have to agree on it. The products and running sums are 64-bit, as the share's product is today, so a very large drag does not overflow them.

A test should fit columns of 100, 50 and 50, set the first grid column so that it converts to 250, and expect 198, 1 and 1. It should also pin 195, 4 and 1 for the rounding case, 120, 40 and 40 for the ordinary one, and the minimum of 1 for a column dragged shut. The last column growing freely deserves a check too. An `OnColWidthsChanged` handler probably runs after this function, so it would read the held widths, and that order still has to be checked.

@@ -24,6 +24,8 @@
 constexpr const char* SGetCellTypeError = "Algorithm error in TCustomDBGridEh.GetCellType";
 constexpr const char* SDeleteRecord = "Delete record?";
 constexpr const char* SDeleteSelectedRecords = "Delete all selected records?";
+// The narrowest a column gets when a resize is spread over automatically fitted columns.
+constexpr int MinFittedColumnWidth = 1;
 
 // The width of "0" in AFont made one point smaller.
 int SmallerZeroWidth(TCustomDBGridEh* Grid, TFont* AFont) {
@@ -56,6 +58,52 @@
 // the column allows that type.
 constexpr TFooterMenuEntry FooterMenuEntries[] = {
     {"Sum", gfvSumEh}, {"Max", gfvMaxEh}, {"Min", gfvMinEh}, {"Count", gfvCountEh}, {"Average", gfvAvgEh}};
+
+// What a column of this width can give up before it reaches the minimum.
+int SpareWidth(int Width) {
+  return std::max(0, Width - MinFittedColumnWidth);
+}
+
+// What the columns from First on can give up together; 0 when there are none.
+int64_t SpareWidthFrom(const std::vector<int>& Widths, size_t First) {
+  int64_t spare = 0;
+  for (size_t k = First; k < Widths.size(); ++k) spare += SpareWidth(Widths[k]);
+  return spare;
+}
+
+// The width the resized column may really take: no more than the columns to its right can make
+// room for, and no less than the minimum.
+int HeldResizeWidth(const std::vector<int>& Widths, size_t Sized, int Wanted) {
+  int64_t width = Wanted;
+  // The last column has nobody to its right, so its growth is not limited.
+  if (Sized + 1 < Widths.size())
+    width = std::min(width, Widths[Sized] + SpareWidthFrom(Widths, Sized + 1));
+  return static_cast<int>(std::max<int64_t>(width, MinFittedColumnWidth));
+}
+
+// Takes Change from the columns from First on in proportion to their widths; a negative Change
+// widens them.
+void SpreadResize(std::vector<int>& Widths, size_t First, int Change) {
+  int64_t remaining = Change;
+  int64_t remainingSum = 0;
+  for (size_t k = First; k < Widths.size(); ++k) remainingSum += Widths[k];
+  int64_t spareAfter = SpareWidthFrom(Widths, First);
+  // Shares are taken from what is left, so the rounding lands on the last column.
+  for (size_t k = First; k < Widths.size() && remainingSum > 0; ++k) {
+    const int w = Widths[k];
+    spareAfter -= SpareWidth(w);
+    // Example: 20 taken from columns 50, 50 is 20 over sum 100, so 10 from the first, then 10
+    // over sum 50, so 10 from the second, giving 40, 40.
+    int64_t share = remaining * w / remainingSum;
+    // What the later columns cannot give has to come from this one. Example: 95 taken from
+    // columns 90, 10 takes 86 from the first, not 85, because the second can give only 9.
+    share = std::max(share, remaining - spareAfter);
+    share = std::min<int64_t>(share, SpareWidth(w));
+    Widths[k] = std::max(MinFittedColumnWidth, static_cast<int>(w - share));
+    remaining -= share;
+    remainingSum -= w;
+  }
+}
 
 }  // namespace dbgrid_cells_detail
 
@@ -399,8 +447,9 @@
 
   TDBGridColumnsEh* columns = Columns();
 
-  // Automatic fitting spreads a resize over the columns to the right; otherwise, and always at
-  // design time, each visible column simply takes its grid width.
+  // Automatic fitting spreads a resize over the columns to the right and holds it to what they
+  // can give; otherwise, and always at design time, each visible column simply takes its grid
+  // width.
   if (autoFitColWidths_ && !ComponentState().Contains(csDesigning))
     TakeResizeFromRightColumns();
   else
@@ -426,6 +475,8 @@
 
 // Finds the one column the user resized and makes the columns to its right give up, or take back,
 // that difference in proportion to their widths, leaving the columns to its left as they were.
+// A column dragged wider than its right-hand neighbours can make room for stops where they reach
+// the minimum width, so the columns together stay as wide as they were fitted.
 void TCustomDBGridEh::TakeResizeFromRightColumns() {
   TDBGridColumnsEh* columns = Columns();
   std::vector<int> shown;  // visible columns that have a grid column
@@ -445,34 +496,24 @@
   }
   // No width differs, so nothing was resized.
   if (sized == shown.size()) return;
-  const int newWidth =
+  const int wanted =
       GridColWidthToColumnWidth(columns->GetColumn(shown[sized]), GridColWidthOf(shown[sized]));
+  // Example: columns 100, 50, 50 with the first dragged to 250: the others can give 98, so it is
+  // held to 198 and they become 1 and 1.
+  const int newWidth = HeldResizeWidth(target, sized, wanted);
   // Positive when the column grew, so the right-hand columns shrink; negative when it shrank, so
   // they grow.
-  int remaining = newWidth - target[sized];
+  const int change = newWidth - target[sized];
   target[sized] = newWidth;
-  // Shares are taken from what is left, so the rounding lands on the last column; the last
-  // column has nobody to its right and takes nothing.
-  int remainingSum = 0;
-  for (size_t k = sized + 1; k < shown.size(); ++k) remainingSum += target[k];
-  for (size_t k = sized + 1; k < shown.size() && remainingSum > 0; ++k) {
-    const int w = target[k];
-    // Example: columns 100, 50, 50 with the first grown to 120: remaining 20 over sum 100 takes 10
-    // from the second, then 10 over sum 50 takes 10 from the third, giving 120, 40, 40. The 64-bit
-    // product keeps the multiplication from overflowing.
-    const int share = static_cast<int>(static_cast<int64_t>(remaining) * w / remainingSum);
-    // No column is set narrower than 1.
-    target[k] = std::max(1, w - share);
-    remaining -= share;
-    remainingSum -= w;
-  }
+  SpreadResize(target, sized + 1, change);
   // Every width becomes the column's fitting base too, so the next fit keeps what was set.
   LockLayoutChange();
   TScopeExit unlock([this] { UnlockLayoutChange(); });
   for (size_t k = 0; k < shown.size(); ++k) {
     TColumnEh* column = columns->GetColumn(shown[k]);
     const int gridWidth = ColumnWidthToGridColWidth(column, target[k]);
-    // Only grid columns whose width differs are written.
+    // Only grid columns whose width differs are written. The resized column is one of them when
+    // its width was held, since its grid column still has the width it was dragged to.
     if (GridColWidthOf(shown[k]) != gridWidth)
       SetColWidths(DataToRawColumn(visibleColumns_.IndexOf(column)), gridWidth);
   }
